The held-key check for X stops while the key is still down, so a window that ignored the final release would pass unnoticed. Check that letting go after repeats closes the window, and that a held H opens help only when released.

The held-key check for X sends a release and a press that are both marked as repeats, runs the events and expects main.IsAlive() to be true. It ends there, with the key still down. That covers a repeat that fires the command too early, but not a release that is lost. Code that drops every release once a repeat has been seen would satisfy these lines, although the user could then hold X, let go and see nothing happen.

I want the same sequence to go on to its natural end, with seam::KeyRelease(main, 'X') left at its default autoRepeat of false, followed by an expectation that the window is gone. I run the events twice before that expectation, because the close is probably posted and may need a second pass. Continuing the existing sequence is better than a separate X case, since the release only matters here because repeats came before it.

H deserves its own case. A platform::Message for KeyUp carries the key and alt but no repeat mark, so the filtering probably happens in the platform layer and should hold for any letter. Help also leaves the main window alive, so IsAlive() cannot reveal a repeat that fired; platform::HelpViewerOpen() has to be asked instead. I send three repeat pairs, so that the check does not depend on a single repeat. The viewer must be closed after them and open after the real release, with the main window still alive.

Take a program that ignores the last release after repeats. For X, the present lines see IsAlive() as true and pass; with the longer sequence, IsAlive() is still true where false is expected, so the test fails. Now take a program that fires on a repeated release of H only. The X check does not notice it, while the H case finds HelpViewerOpen() true before the key is let go and fails. Only the tests change, and the expectation that X does nothing while it is held stays in place.

@@ -102,6 +102,12 @@
   seam::KeyPress(main, 'X', false, true);
   seam::ProcessEvents();
   EXPECT_TRUE(main.IsAlive());
+  // Letting go of the key sends a release that is not marked as a repeat, and that one must still
+  // fire the command.
+  seam::KeyRelease(main, 'X');
+  seam::ProcessEvents();
+  seam::ProcessEvents();
+  EXPECT_FALSE(main.IsAlive());
 }
 
 TEST_F(MainWindowTest, KeysDoNothingWhileAButtonHasTheFocus) {
@@ -127,6 +133,21 @@
   EXPECT_TRUE(platform::HelpViewerOpen());
 }
 
+TEST_F(MainWindowTest, HeldHelpKeyOpensTheHelpFileOnceReleased) {
+  // Help leaves the main window open, so a repeat that fired would show only in the viewer.
+  seam::KeyPress(main, 'H');
+  for (int i = 0; i < 3; ++i) {
+    seam::KeyRelease(main, 'H', false, /*autoRepeat=*/true);
+    seam::KeyPress(main, 'H', false, /*autoRepeat=*/true);
+  }
+  seam::ProcessEvents();
+  EXPECT_FALSE(platform::HelpViewerOpen());
+  seam::KeyRelease(main, 'H');
+  seam::ProcessEvents();
+  EXPECT_TRUE(platform::HelpViewerOpen());
+  EXPECT_TRUE(main.IsAlive());
+}
+
 TEST_F(MainWindowTest, ExitButtonClosesTheWindowAndTheSplashWithIt) {
   // Shows that the splash was up to begin with; otherwise its absence at the end would prove
   // nothing.
